When the lives counter asks for the refill dialog while that dialog is already the topmost page, a second copy opens over the first. The mediation debugger does the same when the ads SDK asks for it again. The player or developer then has to close the same page twice. In both cases the page on top should stay the only one opened there. The refill dialog should take the newly requested price, and the debugger should show current information.

The two hooks at the end of RegisterAdsComponents go straight to the pages' Open functions. SetDebuggerPresenter receives &MediationDebuggerPage::Open, and SetRefillOpener receives a lambda that calls GetMoreLivesDialog::Open(cost) and drops the result. Neither hook looks at what is already on screen. GetMoreLivesDialog::Open builds the dialog from its template and pops it up, so each call that reaches it gives another dialog. MediationDebuggerPage::Open probably works the same way, and neither class offers a way to ask for its current instance.

The dialog's mask takes presses that miss the panel, which makes a repeat rare but does not rule it out. Two presses handled in the same frame can probably both reach their buttons before the mask counts, and code can call either hook at any time. The debugger is a UIPage without UIDialog's mask, so it has even less protection. A duplicate is more than a cosmetic problem: closing the upper copy uncovers an identical one, and for the refill dialog the lower copy still carries the earlier price.

UIPage already keeps the visible pages in a stack, and UIPage::TopPage returns the topmost live one or null. A dynamic_cast of that result tells me whether the requested page is already in front, and it also handles the empty stack, because casting null gives null. I prefer this to remembering a Ref in each hook, which would be a second record of something the stack already knows. I also prefer it to searching the whole stack. If another page lies over the refill dialog, skipping the request would make the tap look dead, so in that case a new dialog still opens on top, as it does today.

A repeated request should not simply be ignored, because it may carry a different price. The dialog in front therefore gets SetCost(cost), and the debugger gets RefreshDisplay(). For example, take opener calls with 100 and then 80 while nothing else opens. Under the present lines the stack gains two dialogs, the one for 80 above the one for 100. Under the new lines it gains one dialog, which opens at 100 and then has its cost set to 80. With 100 passed twice, the present lines leave two identical dialogs and the new lines leave one.

The house ad presenter stays as it is. Its boolean result tells the SDK whether the ad was shown, and each request carries its own show id, so reusing a page there would confuse the reports. The hub's play button also opens the refill dialog, probably by calling Open directly, and that path is outside these hooks. I still have to check that Close takes a page off the stack at once; otherwise a request made in the frame of the closing would find the old dialog.

A test should call the opener twice with different prices, then count the GetMoreLivesDialog entries in UIPage::m_pageStack and read m_needCoin. It should also call ShowMediationDebugger twice and expect one debugger page. A third case should close the dialog, call the opener again and expect a dialog to appear. A fourth should put another page over the dialog and expect the opener to add a new dialog above it.

@@ -2,7 +2,8 @@
  * Makes the three ads components known to the component registry and connects them to the code
  * that opens them. Each registration names the base class and pairs field names with member
  * pointers. The last three calls hand over plain functions, so the ads SDK and the lives counter
- * can open these pages without including their headers.
+ * can open these pages without including their headers. A refill dialog or a debugger that is
+ * already the topmost page is brought up to date instead of being opened a second time.
  */
 #include "meta/ads/RegisterAdsComponents.h"
 
@@ -12,8 +13,37 @@
 #include "meta/ads/MediationDebuggerPage.h"
 #include "services/ads/AdsSdk.h"
 #include "ui/ProfileLivesCount.h"
+#include "ui/UIPage.h"
 
 using namespace engine::registration;
+
+namespace {
+
+// The topmost page when it is a Page, else null. A page covered by another one does not count:
+// the request must still bring something to the front.
+template <class Page>
+Page* OnTop() {
+    return dynamic_cast<Page*>(UIPage::TopPage());
+}
+
+void OpenRefill(int cost) {
+    if (auto* dialog = OnTop<GetMoreLivesDialog>()) {
+        dialog->SetCost(cost);
+        return;
+    }
+    // Open returns the dialog; the lives counter has no use for it.
+    GetMoreLivesDialog::Open(cost);
+}
+
+void OpenDebugger() {
+    if (auto* page = OnTop<MediationDebuggerPage>()) {
+        page->RefreshDisplay();
+        return;
+    }
+    MediationDebuggerPage::Open();
+}
+
+}  // namespace
 
 void RegisterAdsComponents() {
     // Each string is paired with the member of the same name, so renaming a member means changing
@@ -46,7 +76,6 @@
     // Present returns false when the page cannot be built, which tells the SDK that nothing was
     // shown.
     AdsSdk::SetPresenter(&HouseAdPage::Present);
-    AdsSdk::SetDebuggerPresenter(&MediationDebuggerPage::Open);
-    // Open returns the dialog; the wrapper drops that result and passes on just the price.
-    ProfileLivesCount::SetRefillOpener([](int cost) { GetMoreLivesDialog::Open(cost); });
+    AdsSdk::SetDebuggerPresenter(&OpenDebugger);
+    ProfileLivesCount::SetRefillOpener(&OpenRefill);
 }
